`call` in sensorctl reads one named getter at a time. To see a group of related values, such as the 3D noise settings, or everything the controller reports before and after an experiment, a user has to know and type each getter's exact name. Please let `call PREFIX*` read every getter whose name starts with PREFIX, printing one line per getter with its name and result. It must never run a setter or an action. A prefix that matches no getter, or extra words after the pattern, should be an error. The help should mention the form.

Today `runNamedCall` takes the first word after `call` and compares it with each table entry using `args[0] != call.name`. That comparison is exact, so one command reaches at most one entry. Reading a family of related values therefore takes one command per value. The printed result also has no label, so several of them in a row have to be matched by position to the commands that produced them.

What is needed is a way to name a group. The controller's names already share prefixes: `get3DSwitch`, `get3DMode`, `get3DAutoMaxStrength` and `get3DManualMaxStrength` are all declared on it, so a prefix is a natural selector. A trailing `*` is familiar notation, and C++ method names cannot contain that character, so an existing call name cannot be mistaken for a pattern.

The main risk is running something that changes the camera. A count of zero arguments is not enough to identify a read, because `shutterUp`, `focusFar` and other controller actions also take no argument. I therefore require both `argc == 0` and a name that starts with `get`. With that rule a bare `*` is safe as well: its prefix is empty, so it selects every getter and still leaves the lens and the shutter alone.

I considered adding a field to `NamedCall` that marks reads explicitly. That would mean touching the table's macros and each handwritten entry, only to repeat what the name already says. The naming rule has one cost: a future read whose name does not start with `get` would be skipped by patterns. That is the harmless direction to fail in, since it leaves out a value and never moves hardware. I state the rule in a comment beside the check.

Matching entries are collected before anything runs. If there are none, the command reports an error and returns false without asking for the controller, which matters because `controller()` initialises the channel on first use. A mistyped pattern should not have that side effect. The collected entries then run in table order, so two runs of the same pattern list their lines in the same order and can be compared directly.

For the output I cannot simply call `resultBool` for each entry, because it prints the outcome first and has no place for a name in front. I build the line myself and pass it to `s.result`, which also means that a captured command receives the lines like any other result. A successful read prints the name, `true` and the outputs. A failed one prints the name and `false` with no value, because a number left behind by a refused read would look like a real setting in a long list.

Strict mode needs attention because `resultBool` is what normally turns a false result into an error under `--strict`. Since I bypass it, I check `s.options().strict` and call `s.error` with the getter's name. Each failing getter then counts as its own error, and the remaining ones still run, so one unsupported value does not hide the rest. Without strict, a failed read shows up only as a `false` line, and the function returns true because the command itself was carried out.

As an example, take `call get3D*` on a channel where `get3DSwitch` reads 1 and `get3DMode` is refused. Under the present lines the word `get3D*` equals no call name, so nothing is read and the command probably ends as an unknown call. Under the new lines the output includes `get3DSwitch true 1` and `get3DMode false`, along with a line for each other getter that has the prefix. A second input, `call set*`, also reads nothing today. It will report `no getter matches 'set*', see 'help'`, because setters are never candidates.

Some edge cases follow from the string handling. A name shorter than the prefix does not match, since `compare` clamps the length and then finds a difference. Only the final `*` is special, so `get**` looks for names starting with `get*` and finds none. Extra words, as in `call get3D* 1`, give `expected: call PREFIX*` before any getter runs. On a shell command line the pattern should be quoted so that the shell does not expand it. Plain names go through the same loop as before.

The help needs one more line after the packed list of names, otherwise nobody would discover the form; its comment and the one at the top of the source should mention it too. A test should pin down that `call get3D*` prints one labelled line per matching getter, that `call *` leaves no set in the processor log, and that an unmatched prefix and extra words each count one error. It should also inject a failing read and check that the later getters still print, with an error counted only under strict.

@@ -1,5 +1,6 @@
 // `call NAME [ARGS]`: every named accessor and direct control of the controller, driven by
-// one table of names.
+// one table of names. `call PREFIX*` reads every getter whose name starts with PREFIX and
+// prints one line for each.
 #include <cstdio>
 #include <functional>
 
@@ -196,9 +197,63 @@
 #undef SETREF
 #undef ACT
 
+bool startsWith(const char* name, const std::string& prefix) {
+    return std::string(name).compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for the entries a pattern may run. Actions such as shutterUp take no argument either, so
+// the name decides as well: a pattern only reads and never moves the lens or changes a setting.
+bool isGetter(const NamedCall& call) {
+    return call.argc == 0 && startsWith(call.name, "get");
+}
+
+// A pattern is the beginning of a call name followed by '*'; "*" alone stands for every getter.
+bool isPattern(const std::string& word) {
+    return !word.empty() && word.back() == '*';
+}
+
+// Runs the getters that `pattern` selects, in table order, and prints "NAME true OUTPUTS" or
+// "NAME false" for each. False with an error when it selects none.
+bool readMatching(Session& s, const std::string& pattern) {
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<const NamedCall*> matches;
+    for (const NamedCall& call : kCalls) {
+        if (isGetter(call) && startsWith(call.name, prefix)) {
+            matches.push_back(&call);
+        }
+    }
+    // Checked before the controller is asked for, which would initialise the channel.
+    if (matches.empty()) {
+        s.error("no getter matches '" + pattern + "', see 'help'");
+        return false;
+    }
+    for (const NamedCall* call : matches) {
+        std::string out;
+        bool ok = call->run(s.controller(), Ints(), out);
+        std::string line = std::string(call->name) + (ok ? " true" : " false");
+        if (ok && !out.empty()) {
+            line += " " + out;
+        }
+        s.result(line);
+        // Under --strict each false read is an error; the remaining getters still run.
+        if (!ok && s.options().strict) {
+            s.error(std::string(call->name) + " returned false");
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool runNamedCall(Session& s, const Args& args) {
+    // No call name contains '*', so a pattern never hides one.
+    if (isPattern(args[0])) {
+        if (args.size() != 1) {
+            s.error("expected: call PREFIX*");
+            return false;
+        }
+        return readMatching(s, args[0]);
+    }
     for (const NamedCall& call : kCalls) {
         // args[0] is the call name, so the caller must pass at least one word.
         if (args[0] != call.name) {
@@ -233,7 +288,8 @@
 }
 
 // Packs entries into lines, starting a new line before one would exceed 96 characters; each line
-// starts with a space and each entry adds another, which gives a two-space indent.
+// starts with a space and each entry adds another, which gives a two-space indent. A last line
+// with the same indent explains the pattern form.
 void printNamedCalls() {
     std::string line = " ";
     for (const NamedCall& call : kCalls) {
@@ -245,4 +301,5 @@
         line += item;
     }
     printResult(line);
-}
+    printResult("  PREFIX* reads every getter whose name starts with PREFIX, such as get3D*");
+}
